Saving to a slot refuses a spot that a load would refuse, but it says nothing about two other things a load can do. The player may be stood somewhere else than where they saved, and the town and crime records, the sign's power or the horse may be in a state that the load cannot read. Please refuse the save in the second case, with a message saying which of those three is at fault. In the first case still save, but show the player a notice that suits being outdoors or inside. The existing spot refusal keeps its text and comes first.

`CaptureForSave` is the capture that a save slot is given, and the save screen passes it its own status message. After `CaptureSavedGame(out)` it asks `JudgeSavedPlayerSpot` what a load makes of the player's place, and it acts on one answer only: `SavedSpotVerdict::Refused` turns into "Cannot save here: " plus the verdict's reason. With any other verdict it clears `message` and returns true.

That leaves two gaps. The first is that the verdict has a third value, `Moved`, which the session's interface describes as a load standing the player elsewhere: at a building's entrance, on top of what the feet sank into, or on the terrain. The present code computes this answer and then treats it exactly like `Kept`, so the player learns of the move only after loading.

The second gap is that the spot is the one thing judged in the captured record. The captured record also carries the refinement values, the sign's power and the horse, and each of these types has its own rule for what is acceptable. `RefinementValues::ReadText` and `SignsRecord::ReadText` leave their target untouched and return false when the text does not read or the result is not valid, and `HorseRecord::IsValid` plays the same part for the horse. A slot written with a record that fails one of these rules probably cannot be loaded, and the time to say so is before an older, good save is overwritten.

For the two text records I want to ask the same question that a load asks. So I write the record with its own `WriteText` and read the result into a fresh record with `ReadText`. Calling `IsValid` directly on the running values would be shorter, but both types are documented as carrying some working state that a save drops, or as having a text form with its own rules, and a check on the live value could refuse a game for something that never reaches the slot. Going through the text judges only what is written.

The horse has no text pair among the operations I know of, so `HorseRecord::IsValid` is the closest rule, and I apply it to the captured `r.horse`. That matters because the capture can differ from the session's own horse: for a mounted player the record is placed under the rider. I still have to check that the loader applies the same rule to the horse, but it is the rule the record type declares for itself.

I considered repairing bad values in `CaptureSavedGame` instead, in the way the ally limits `kMaxSavedAllySeconds` and `kMaxSavedAllyStrength` suggest. Limiting a number of seconds is harmless, but there is no obvious correct value for a broken crime record or a horse without a proper stall, and a silent repair would hide the fault. `CaptureSavedGame` is also called directly by the journey and the world build, which should get exactly the record they get now. The new judgement therefore belongs in `CaptureForSave`.

The order of the checks matters. The spot stays first, because its reason is one the player can act on by walking away, and because a game that fails both ways then still gives the message it gives today. The readability check comes next, and the notice about a move comes last, so that nobody is told what a load will do with a save that has just been refused.

The move should not go into `message`. That parameter carries the reason for a refusal, and on success it is left empty, which a caller may rely on. `ShowErrorNotice` is the session's existing way of telling the player something: it shows the text as the status notice for a short time and logs it. It always returns false, so I ignore its result here; the save goes ahead and `CaptureForSave` returns true.

The notice has two wordings, because the likely places differ. Outdoors a load ends on the terrain or on top of something, so the text speaks of clear ground close by. Inside, it can also be the building's entrance, so the text mentions both. The choice reads `saved.spaceKind` from the captured record, which is what the verdict was judged on. The wording stays general on purpose, since the verdict says that the player moves but not where to.

Take a player outdoors whose spot gets the verdict `Moved`. Under the present lines the call returns true with an empty `message` and nothing is shown. Under the new lines it still returns true with an empty `message`, and the notice reads "A load will not stand you exactly here, but close by on clear ground". Now take a player on a good spot whose sign record writes a text that `SignsRecord::ReadText` rejects. At present the call returns true and the slot gets that record. With the change it returns false and `message` is "Cannot save: a load could not read the sign's power".

Some limits are worth stating. `UnreadablePart` names the first faulty part only, so a game with two bad parts reports them one after the other. On a refusal `out` still holds the captured game, as it already does when the spot is refused, and callers go by the return value. The notice appears as soon as the capture is accepted, so if writing the slot fails afterwards, the player will have seen it without a save to match. I accept that, because this function does not know the outcome of the write.

A test should pin down four things. An ordinary spot with sound records gives true, an empty message and no new notice. A moved spot gives true, an empty message and the notice for its kind of space. An invalid horse or sign record gives false and names that part. A spot that is refused in a game that also has an invalid horse still gives the text starting with "Cannot save here: ". The cost of the extra check is one write and one read of two small texts per save, which is negligible beside the capture itself.

@@ -1,13 +1,16 @@
 // The running game as a saved-game record: members as they are, and what
 // still moves in the world where it stands now rather than where it was last
-// recorded.
+// recorded. A capture meant for a save slot is also judged by what a load would
+// make of it, and the player is told where that is not the game as it stands.
 #include <algorithm>
+#include <string>
 
 #include "actors/creatures/creature_entity.h"
 #include "core/math/angles.h"
 #include "session/actor_memory.h"
 #include "session/game_session.h"
 #include "session/interior/interior_space.h"
+#include "session/records/refinement_state.h"
 #include "town/survival/effect_end_timers.h"
 #include "town/survival/jail_sentence.h"
 
@@ -17,6 +20,37 @@
 constexpr float kRiderEyeHeight = 1.65f;
 constexpr float kMaxSavedAllySeconds = 600.0f;
 constexpr int32_t kMaxSavedAllyStrength = 10000;
+
+// Whether a load could read the record from the text a save writes of it.
+// Going through the text judges only what a save carries: working state that
+// is not written cannot fail it.
+template <typename Record>
+bool ReadsBack(const Record& record) {
+    Record readBack;
+    return Record::ReadText(Record::WriteText(record), readBack);
+}
+
+// The first part of a captured game that a load could not read, worded to end
+// a sentence for the player; empty when these parts are all sound.
+std::string UnreadablePart(const SavedGame& saved) {
+    const RefinementState& r = saved.refinement;
+    if (!ReadsBack(r.values)) return "the town and crime records";
+    if (!ReadsBack(r.signs)) return "the sign's power";
+    // Judged as captured: a mounted horse is saved under its rider, not where
+    // the session last recorded it.
+    if (!HorseRecord::IsValid(r.horse)) return "the horse";
+    return {};
+}
+
+// What the player is told when a load will stand them elsewhere than where
+// they save. The verdict does not say where to, so neither does this, beyond
+// what the kind of space allows.
+std::string LoadMovesPlayerNotice(const SavedGame& saved) {
+    if (saved.spaceKind == kSpaceOutdoors) {
+        return "A load will not stand you exactly here, but close by on clear ground";
+    }
+    return "A load will not stand you exactly here, but close by or at the entrance";
+}
 
 }  // namespace
 
@@ -169,11 +203,24 @@
         return false;
     }
     CaptureSavedGame(out);
+    // The spot is judged first: its refusal is the one the player can act on,
+    // by walking somewhere else.
     const SavedSpotVerdict verdict = JudgeSavedPlayerSpot(out);
     if (verdict.kind == SavedSpotVerdict::Refused) {
         message = "Cannot save here: " + verdict.message;
         return false;
     }
+    // Better no save than one written over a good slot that no load can read.
+    const std::string unreadable = UnreadablePart(out);
+    if (!unreadable.empty()) {
+        message = "Cannot save: a load could not read " + unreadable;
+        return false;
+    }
+    // A moved player does not stop the save. `message` is for refusals, so the
+    // warning goes to the session's own notice.
+    if (verdict.kind == SavedSpotVerdict::Moved) {
+        ShowErrorNotice(LoadMovesPlayerNotice(out));
+    }
     message.clear();
     return true;
 }
